When class registration or lookup fails, the error often hides the cause. If registering the framework's classes fails partway, the first call raises the real error, but the next use of the registry complains that some class is registered already. A missing base is reported without the class that needed it, a name clash that differs only in case does not show the existing spelling, and an object of an unregistered class gives no hint of where it sits in the hierarchy. These errors should state their cause, while exception types and the opening words of the messages stay the same.

The most misleading case is in Instance(). The variable filled is a function-local static whose initialiser calls RegisterFrameworkClasses. If that call throws, C++ treats filled as not initialised and runs the initialiser again on the next call. The registry itself is a separate static that is already constructed, so it keeps whatever classes were added before the failure.

Suppose registration adds TComponent and then fails because TMenuItem names a base that is missing. The first call to Instance() raises that EClassNotFound. The second call starts registering from the beginning and now raises EInvalidOperation with "Class TComponent is registered already". If something swallowed the first error, or logged only the last one, the developer is sent looking for a duplicate registration that does not exist.

I want each later call to raise the first failure again. Registration therefore runs inside a helper that catches whatever is thrown and returns it as a std::exception_ptr, or null on success. Instance() keeps that result in a static and rethrows it when it is set. The static is now always initialised, so registration runs exactly once. In the example, both calls raise the EClassNotFound about the missing base. The alternative is to empty the registry and try again, but registration is fixed code that would most likely fail the same way, and clearing would invalidate any class information already handed out. The cost is that a transient failure such as std::bad_alloc also becomes permanent. I accept that, because once a class had been added, a retry could only end in the false duplicate error anyway.

The two refusals in add are correct but too terse. With a name of TFoo and an unregistered base TBar, the present message is "Class TBar not found", which never mentions TFoo, although the TFoo registration is what has to be moved or corrected. The new message reads "Class TBar not found: it is the base of TFoo and has to be registered first". That names both classes and also states the ordering rule, since a wrong order is probably the usual reason for this error.

For a duplicate, class names are matched without regard to case, so registering TFOO when TFoo exists gives "Class TFOO is registered already". Someone searching the sources for that exact spelling finds only the new registration. I keep the TClassInfo that Find returns and append " as TFoo" when the spellings differ. When they are identical, the suffix would say nothing new, so the text stays exactly as it is. Both checks still come before anything is stored, so a refused class leaves nothing behind.

Of accepts only the exact class, and that must not change: silently using an ancestor's properties would lose the descendant's own. The message can still mention the ancestor. For an object of an unregistered TMyButton derived from a registered TButton, it is now "Class TMyButton not found", and it becomes "Class TMyButton not found; its nearest registered ancestor is TButton". The developer then knows which base to name when registering the class. The ancestor comes from walking the object's class record through its parent pointers and asking the registry for each name. A TClassInfo could not supply this, because the object's class has none.

A null object has no record to walk, so Of(nullptr) skips that step and still says "Class nil not found". The walk happens only once the lookup has failed, so successful calls pay nothing for it. On success, Instance() only gains a test of a null exception_ptr.

Exception types do not change, and each longer message begins with the full present text, so a handler that matches on type or on the start of the message keeps working. A comparison against a whole message for a missing base, a case clash or an unregistered object would need checking. Tests should pin down the two add messages, including a duplicate with identical spelling, and Of for both an unregistered descendant and null. The repeated failure in Instance() is harder to test, because it needs a framework registration that throws.

@@ -9,6 +9,7 @@
 #include "platform/forms/FrameworkClasses.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace vb {
 
@@ -21,6 +22,24 @@
     std::string out(s);
     for (char& c : out) c = lowerAscii(c);
     return out;
+}
+
+// Registers the framework's classes. Returns the exception that stopped it, or null on success.
+std::exception_ptr fillRegistry(TClassRegistry& registry) {
+    try {
+        RegisterFrameworkClasses(registry);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The registered class nearest to the object's own, or null. Walks the class records, since an
+// unregistered class has no TClassInfo to start from.
+const TClassInfo* nearestRegistered(const TClassRegistry& registry, const TPersistent& object) {
+    for (const TClassRecord* r = &object.ClassRecord(); r; r = r->parent)
+        if (const TClassInfo* info = registry.Find(r->name)) return info;
+    return nullptr;
 }
 
 } // namespace
@@ -113,15 +132,24 @@
     static TClassRegistry registry;
     // Runs once, after the registry is constructed. The registration must use the reference it is
     // given: calling Instance() from there would re-enter this initialisation.
-    static const bool filled = (RegisterFrameworkClasses(registry), true);
-    (void)filled;
+    // A failure is kept and raised again at every call. If it escaped the initialisation, the next
+    // call would register everything anew and complain of a class that is registered already.
+    static const std::exception_ptr failure = fillRegistry(registry);
+    if (failure) std::rethrow_exception(failure);
     return registry;
 }
 
 TClassInfo& TClassRegistry::add(std::string name, std::string_view base) {
-    if (Find(name)) throw EInvalidOperation("Class " + name + " is registered already");
+    if (const TClassInfo* existing = Find(name)) {
+        std::string message = "Class " + name + " is registered already";
+        // Find ignores case, so the class in the way may be spelled differently.
+        if (existing->Name() != name) message += " as " + existing->Name();
+        throw EInvalidOperation(message);
+    }
     const TClassInfo* parent = Find(base);
-    if (!parent) throw EClassNotFound("Class " + std::string(base) + " not found");
+    if (!parent)
+        throw EClassNotFound("Class " + std::string(base) + " not found: it is the base of " + name +
+                             " and has to be registered first");
     // Both checks come first, so a refused class leaves nothing behind. A deque keeps its elements
     // in place as it grows, which byName_ and the parent pointers rely on.
     TClassInfo& info = classes_.emplace_back(name, parent);
@@ -137,7 +165,12 @@
 const TClassInfo& TClassRegistry::Of(const TPersistent* object) const {
     // Only the exact class name counts; a registered ancestor is not used instead.
     const TClassInfo* info = object ? Find(object->ClassName()) : nullptr;
-    if (!info) throw EClassNotFound("Class " + ClassNameOf(object) + " not found");
+    if (!info) {
+        std::string message = "Class " + ClassNameOf(object) + " not found";
+        if (const TClassInfo* nearest = object ? nearestRegistered(*this, *object) : nullptr)
+            message += "; its nearest registered ancestor is " + nearest->Name();
+        throw EClassNotFound(message);
+    }
     return *info;
 }
 
